Searching a key's stored entries costs one read through the index reader for each halving step, and then usually one more read for the entry that was found. The last few of those steps look at entries lying close together, yet each is fetched separately, and walking a table in key order repeats this for each record. Please let the search fetch a small neighbouring block of stored entries in one read, and finish from memory once the remaining range is small enough. Results must stay the same, including when the end of the index file cannot be read.

StoredBound is a plain binary search over the places from 0 up to count_. At each step it calls Stored(middle), which allocates a string of stride() bytes and issues one reader_->Read for exactly that entry. When the loop ends below count_, it calls Stored(low) to fetch the answer, even though a probe has often just read that same entry.

The early steps are far apart and have to be separate reads. The late steps are different, because once a few dozen candidates remain they all sit within a few hundred consecutive bytes. The code still goes to the reader for each of them. The reader keeps a cache of pages, so most of these calls probably do not reach the disk, but each one still pays for a page lookup and a copy. Table walks ask for the entry after the current one, so they probably run this whole search once per record.

Take a key of 8 bytes, so stride() is 12, with 1000 stored entries and a target that sorts before all of them. The present loop probes places 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and then reads place 0 again for the result. That is eleven calls to Read. The last five probes and the final fetch all fall inside the first 31 entries.

My plan is to add a small helper, EntryRun, which holds one block of neighbouring entries for the duration of one search. Its limit is 512 bytes, which is 42 entries at a stride of 12. In the example, the loop still probes 500, 250, 125, 62 and 31 singly. At that point high is 31, so the places 0 to 31 are wanted, which is 32 entries or 384 bytes. One Read fetches them, and the probes at 15, 7, 3, 1 and 0 as well as the final entry come from memory. Eleven reads become six, and the answer is the same entry.

The block has to include the entry at high, not just the candidates below it. The loop treats high as exclusive, but the bound it finds can be high itself, when every remaining candidate turns out to be too small. So the block ends at the smaller of high + 1 and count_. With that, whatever value low has at the end, it is either count_, which means there is no entry, or a place that the block holds. This also removes the extra fetch at the end.

I keep a single loop instead of handing over to a second search inside the block. The midpoints are computed exactly as before, and only the source of the probe changes, from Stored to the block once it is loaded. The comparison and the handling of after are untouched. That makes it easy to see that the results match: the same places are compared in the same order, with the same bytes.

The delicate case is a failed read. Read returns false when the file ends before the requested bytes, and a block asks for more bytes than a single probe does. Suppose count_ is 3 but the file holds only the first two entries, and the search is for something below both. Today the probes at 1 and 0 succeed and the first entry is returned. A block of all three entries fails, and giving up there would lose an answer that the search finds today. So a failed block read leaves the helper empty, and the loop carries on with single reads as it does now. A single entry that cannot be read still ends the search with an empty result, and I am making the comment in the loop say that it is about single entries.

The helper tries its block only once per search. Without that, a damaged tail would cause another failed block read at every remaining step whose range still reaches into it. This fallback does rely on the reader still working after a Read that returned false. It probably does, since the same reader serves later searches after a failure, but that should be confirmed in its implementation.

Wide keys need no special case. If an entry is longer than 512 bytes, the division in Wants gives 0, no range fits, and the search runs on single reads throughout. If exactly one entry fits, a block can only be that last candidate at the end of the entries, which is harmless. An empty index never enters the loop, so it reads nothing, and a null reader_ is checked in the helper just as it is in Stored.

I considered keeping the block between searches, which would help walks even more. That needs state in KeyIndex, plus rules for dropping it whenever SetStored is called, and the reader already caches pages across searches. A block that lives only inside one call cannot go stale. I also considered a much larger limit, but the number of steps saved grows only with the logarithm of the block size, while the bytes copied grow in proportion to it. 512 bytes saves about five steps for short keys and stays well under one 4096-byte page of the reader.

Nothing changes for callers. FindFirst and After keep their signatures, and the stored format and the inserted entries are not involved. The description at the top of the source gains a sentence about the block, and I include cstddef because the new code names std::size_t directly.

A test should compare the search with a linear scan over a sorted list, for entry counts on both sides of the 42-entry limit, with targets before the first entry, between entries, equal to an entry and past the last one. It should also cover an entry wider than 512 bytes. A second test should cut the file short, as in the three-entry example, and check that the first entry is still found.

@@ -2,11 +2,13 @@
  * Answers ordered searches over one key's entries by merging two sources: a binary search over the
  * stored entries, read through the IndexReader, and a bound in the in-memory set of inserted
  * entries. The result is whichever non-empty answer is byte-wise smaller. Every entry is stride()
- * bytes long: the key bytes, then a big-endian record number.
+ * bytes long: the key bytes, then a big-endian record number. Once few stored entries are left to
+ * search, they are read as one block and the binary search finishes in memory.
  */
 #include "store/index_engine_key_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace xfer {
@@ -42,6 +44,50 @@
   added_.insert(std::move(entry));
 }
 
+namespace {
+
+// The most bytes that one run of entries takes. With 12-byte entries this is 42 entries, which
+// covers about the last five steps of a binary search.
+constexpr std::size_t kRunBytes = 512;
+
+// A block of neighbouring stored entries, read at once for the last steps of one search.
+class EntryRun {
+ public:
+  explicit EntryRun(std::size_t stride) : stride_(stride) {}
+
+  // Whether the places [first, end) fit in a run, and no read has been tried yet.
+  bool Wants(std::uint64_t first, std::uint64_t end) const {
+    return !tried_ && end - first <= kRunBytes / stride_;
+  }
+
+  // Reads the places [first, end), where `offset` is the start of place 0. After a failed read the
+  // run stays empty, and the caller goes on with single entries.
+  void Load(IndexReader* reader, std::uint64_t offset, std::uint64_t first, std::uint64_t end) {
+    tried_ = true;
+    first_ = first;
+    bytes_.resize(static_cast<std::size_t>(end - first) * stride_);
+    if (reader == nullptr ||
+        !reader->Read(offset + first * stride_, bytes_.data(), bytes_.size())) {
+      bytes_.clear();
+    }
+  }
+
+  bool loaded() const { return !bytes_.empty(); }
+
+  // REQUIRES: loaded(), and `place` is one of the places read.
+  std::string Entry(std::uint64_t place) const {
+    return bytes_.substr(static_cast<std::size_t>(place - first_) * stride_, stride_);
+  }
+
+ private:
+  std::size_t stride_;
+  std::uint64_t first_ = 0;
+  bool tried_ = false;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::string KeyIndex::Stored(std::uint64_t place) const {
   std::string entry(stride(), '\0');
   // An empty result also stands for a failed read, so callers handle it as "no entry".
@@ -54,12 +100,19 @@
 std::string KeyIndex::StoredBound(std::string_view entry, bool after) const {
   std::uint64_t low = 0;
   std::uint64_t high = count_;
+  EntryRun run(stride());
+  const auto entry_at = [&](std::uint64_t place) {
+    return run.loaded() ? run.Entry(place) : Stored(place);
+  };
   // A lower bound over the stored places [0, count_). With `after`, equal entries also move `low`,
   // so the answer is the first entry strictly above `entry`.
   while (low < high) {
+    // The answer can be the entry at `high` itself, so the run takes in that place as well.
+    const std::uint64_t end = std::min(high + 1, count_);
+    if (run.Wants(low, end)) run.Load(reader_, offset_, low, end);
     const std::uint64_t middle = low + (high - low) / 2;
-    const std::string probe = Stored(middle);
-    // A failed read ends the search with no answer instead of a guess.
+    const std::string probe = entry_at(middle);
+    // A single entry that cannot be read ends the search with no answer instead of a guess.
     if (probe.empty()) return {};
     const int order = std::memcmp(probe.data(), entry.data(), stride());
     if (order < 0 || (after && order == 0)) {
@@ -68,7 +121,7 @@
       high = middle;
     }
   }
-  return low == count_ ? std::string() : Stored(low);
+  return low == count_ ? std::string() : entry_at(low);
 }
 
 namespace {
